The cell tests for the Calc application check single cells closely but blocks only in part. After an array is written to H1:J3, three of the nine cells are read, and the range given by swapped corners is checked only for its row count. The results of typed values, formulas and error formulas are read one cell at a time. A wrong value in an unread cell, or a block read that disagrees with single reads, would pass unnoticed. Check these blocks in full, including recalculation and the cells around a written block, and have failures name the row and column.

Value2 has two shapes of result. A single cell gives a scalar variant, and a range of several cells gives a SAFEARRAY of VARIANT. The tests lean heavily on the first shape. The typed values, the formula results and the spreadsheet errors are all read through `Get` with one cell address, so these tests say nothing about what the same cells give when one call reads them together.

Where blocks are tested, some of the checks are samples. Writing a 1x2 row to E1:F2 is followed by a read of F2 alone. Writing a 2x2 array to H1:J3 is followed by reads of I2, J1 and H3, which leaves six of the nine cells unread. In the address test, the range built from "C3" and "B2" is only asked for its number of rows, so its column count and its values could be anything.

Take H1:J3 as an example. The array holds 1, 2, 3 and 4, so the block should read 1, 2, #N/A in its first row, 3, 4, #N/A in its second and three #N/A in its third. Suppose I3 came back empty instead. The present checks see 4 in I2 and #N/A in J1 and H3, and they pass. A check of the full block compares row 3, column 2 with #N/A and fails there.

The row written to E1:F2 shows the same weakness. If E2 stayed empty while F2 received 2, the present check on F2 would still pass. The full expectation is 1 and 2 in both rows, so the empty E2 shows up as a mismatch in row 2, column 1.

I want one way to state a whole expected block, because the existing style of one `grid.At` line for each cell already takes eight lines for a 2x4 block. `ExpectGrid` takes the variant that a read gave and a vector of rows. It asserts the variant type, the lower bounds of 1 and the shape, then compares every cell. `ExpectBlock` adds the read by address and traces that address, and `ExpectColumn` accepts a flat list of values for the common case of one column.

Comparing two `VariantGrid` objects with a single `EXPECT_EQ` would be shorter, but a mismatch would then be reported for the grid as a whole. Comparing cell by cell reports the row, the column and the two variants that differ. The shape checks are assertions, so a block of the wrong size stops the helper before it asks the grid for cells that do not exist.

`ExpectGrid` takes a variant rather than an address for a reason. The 2x4 block test writes and reads through one `Range` object made from the two corners A1 and D2, and the address test reads through swapped corners. Both should keep using exactly those objects. With the variant as input, they get the full comparison without being turned into reads by a "B2:C3" style text.

For the typed values, the table already holds what each cell from A1 to A19 reads back, in order. I collect those expectations into one column and compare them with a single read of A1:A19. This puts true, false and the typed "TRUE" in the same array as the plain numbers 1 and 0, which is a good place to catch booleans and numbers being confused. After A1 is emptied, a read of A1:A2 should give an empty cell next to -1e-300.

For formulas, I read C1:C5 three times. With A1 at 2 and B1 at 3 the column is 5, 1, false, "2x" and 20. With A1 at -10 it becomes -7, 2, false, "-10x" and -100. With B1 at -20 as well, the sum becomes -30 and the comparison becomes true, while the other three cells depend only on A1 and keep their values. C7:C9 is a second block. I leave C6 to its own single read, because its empty text result is a special case whose block form these checks do not establish.

The 2x4 block gains two steps. What the read gave is written to A5:D6 and must read back the same, which covers passing a block from the application straight back to it. Then F1 goes from 5 to 0.5. The original block must show 1 in A2 as a number and false in D2, while the copy still shows 10 and true, because it holds values and not formulas.

A write can also go wrong by touching too much. A fill of A1:B2 is therefore read back as A1:C3, with the third row and column expected to be empty. A separate test fills A1:D4 with 7 and writes 1 to 4 into B2:C3. The twelve cells around it must still hold 7, and a SUM over the whole area must go from 112 to 94, since 12 times 7 plus 10 is 94. A mixed block with #N/A then makes that sum #N/A. I do not write a number back over the boolean cell there, because that raises a separate question about what a cell keeps from its earlier content.

The number format put on A2:B3 is checked only in B3 today. I check the other three cells too, and expect C3 outside the range to remain General. A number in B2 under that format should then read as 1234.5 in a block with the percentage cell A1, because Value2 ignores the format.

Most of the direct property puts on ranges can go through `Put`, which passes the same dispid and the same single argument and also expects an empty variant in return. The interface documents that result for every put, so this sharpens the checks a little. The write through the two-corner `Range` keeps its direct call.

The existing single-cell reads stay, since they pin down the scalar shape that a block read does not exercise. The direct `grid.At` checks of the 2x4 block move into the helper with the same type, bounds, shape and values. The expectations follow from rules that the tests already state for single cells and fills, so they should hold for the application as it stands, though they still have to be run against a real office.

@@ -1,5 +1,8 @@
 // Cells of a real office through Value2 and NumberFormat.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "calc_test_support.h"
 #include "com/variant_grid.h"
@@ -39,6 +42,45 @@
   com::Ptr<Worksheet> sheet_;
 };
 
+// The values of a block, one inner vector for each row.
+using BlockRows = std::vector<std::vector<Variant>>;
+
+// Checks what one Value2 read of several cells gave: a SAFEARRAY of VARIANT with 1-based bounds,
+// with the shape and the values of `expected`. Each cell is compared on its own, so a failure
+// names its row and column.
+void ExpectGrid(const Variant& read, const BlockRows& expected) {
+  ASSERT_EQ(read.vt, VT_ARRAY | VT_VARIANT);
+  const com::VariantGrid grid = com::VariantGrid::FromVariant(read);
+  ASSERT_EQ(grid.FirstRow(), 1);
+  ASSERT_EQ(grid.FirstColumn(), 1);
+  ASSERT_EQ(grid.Rows(), expected.size());
+  std::int32_t row = 0;
+  for (const std::vector<Variant>& values : expected) {
+    ++row;
+    ASSERT_EQ(grid.Columns(), values.size());
+    std::int32_t column = 0;
+    for (const Variant& value : values) {
+      ++column;
+      EXPECT_EQ(grid.At(row, column), value) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Reads the block that `cells` names, such as "A1:D2", in one call and checks all of it.
+void ExpectBlock(const com::Ptr<Worksheet>& sheet, const char* cells, const BlockRows& expected) {
+  SCOPED_TRACE(cells);
+  ExpectGrid(Get(sheet, cells), expected);
+}
+
+// The same for a block of one column, its values given from the top down.
+void ExpectColumn(const com::Ptr<Worksheet>& sheet, const char* cells,
+                  const std::vector<Variant>& expected) {
+  BlockRows rows;
+  for (const Variant& value : expected)
+    rows.emplace_back(1, value);
+  ExpectBlock(sheet, cells, rows);
+}
+
 // Each case pairs what is written with what Value2 reads back. Int4 comes back as Double, typed
 // texts such as "TRUE", "12.5" and "1,234" are recognised, a leading apostrophe keeps the text
 // literal and is dropped on reading, and an empty text leaves the cell empty.
@@ -77,11 +119,17 @@
     Put(sheet_, c.cell, c.written);
   for (const Case& c : cases)
     EXPECT_EQ(Get(sheet_, c.cell), c.read) << c.cell;
+  // One read of the whole column gives what the reads cell by cell gave.
+  std::vector<Variant> column;
+  for (const Case& c : cases)
+    column.push_back(c.read);
+  ExpectColumn(sheet_, "A1:A19", column);
   // Never written.
   EXPECT_EQ(Get(sheet_, "Z99"), Variant());
   // Emptying clears what was there.
   Put(sheet_, "A1", Variant());
   EXPECT_EQ(Get(sheet_, "A1"), Variant());
+  ExpectColumn(sheet_, "A1:A2", {Variant(), Variant::Double(-1e-300)});
 }
 
 // Formulas go in as the text a user types, with comma separators and Sheet1! references. Each
@@ -108,6 +156,11 @@
   EXPECT_EQ(Get(sheet_, "C7"), Variant::Double(3));
   EXPECT_EQ(Get(sheet_, "C8"), Variant::Bool(true));
   EXPECT_EQ(Get(sheet_, "C9"), Variant::Bool(false));
+  // Results of different types keep them when one call reads them together.
+  ExpectColumn(sheet_, "C1:C5",
+               {Variant::Double(5), Variant::Double(1), Variant::Bool(false), Variant::Text("2x"),
+                Variant::Double(20)});
+  ExpectColumn(sheet_, "C7:C9", {Variant::Double(3), Variant::Bool(true), Variant::Bool(false)});
 
   // Writing A1 recalculates its dependents with no explicit calculate call: C1 becomes -10+3 = -7
   // and C2 takes its else branch, 2. C3 stays false until B1 becomes -20, because -10 > -20.
@@ -115,8 +168,16 @@
   EXPECT_EQ(Get(sheet_, "C1"), Variant::Double(-7));
   EXPECT_EQ(Get(sheet_, "C2"), Variant::Double(2));
   EXPECT_EQ(Get(sheet_, "C3"), Variant::Bool(false));
+  // A block read sees the recalculated results too; C4 and C5 also refer to A1.
+  ExpectColumn(sheet_, "C1:C5",
+               {Variant::Double(-7), Variant::Double(2), Variant::Bool(false),
+                Variant::Text("-10x"), Variant::Double(-100)});
   Put(sheet_, "B1", Variant::Double(-20));
   EXPECT_EQ(Get(sheet_, "C3"), Variant::Bool(true));
+  // Of these five, C1 and C3 alone refer to B1.
+  ExpectColumn(sheet_, "C1:C5",
+               {Variant::Double(-30), Variant::Double(2), Variant::Bool(true),
+                Variant::Text("-10x"), Variant::Double(-100)});
 }
 
 // Each formula yields one spreadsheet error, which reads back as a VT_ERROR variant carrying that
@@ -139,6 +200,12 @@
     Put(sheet_, c.cell, Variant::Text(c.formula));
   for (const Case& c : cases)
     EXPECT_EQ(Get(sheet_, c.cell), Variant::ErrorValue(c.error)) << c.formula;
+
+  // A block read tells the errors apart as well.
+  ExpectColumn(sheet_, "B1:B6",
+               {Variant::ErrorValue(kErrDiv0), Variant::ErrorValue(kErrNA),
+                Variant::ErrorValue(kErrName), Variant::ErrorValue(kErrNum),
+                Variant::ErrorValue(kErrRef), Variant::ErrorValue(kErrValue)});
 
   // Every error value can be written and reads back as written.
   const SCODE errors[] = {kErrNull, kErrDiv0, kErrValue, kErrRef, kErrName, kErrNum, kErrNA};
@@ -201,25 +268,26 @@
   range->Invoke(kDispidValue2, InvokeKind::kPropertyPut, {&block, 1});
 
   const Variant read = range->Invoke(kDispidValue2, InvokeKind::kPropertyGet, {});
-  // The read comes back as a SAFEARRAY of VARIANT with 1-based bounds, which FirstRow and
-  // FirstColumn confirm.
-  ASSERT_EQ(read.vt, VT_ARRAY | VT_VARIANT);
-  const com::VariantGrid grid = com::VariantGrid::FromVariant(read);
-  ASSERT_EQ(grid.Rows(), 2u);
-  ASSERT_EQ(grid.Columns(), 4u);
-  EXPECT_EQ(grid.FirstRow(), 1);
-  EXPECT_EQ(grid.FirstColumn(), 1);
-  EXPECT_EQ(grid.At(1, 1), Variant::Double(1.5));
-  EXPECT_EQ(grid.At(1, 2), Variant::Text("text"));
-  EXPECT_EQ(grid.At(1, 3), Variant::Bool(true));
-  EXPECT_EQ(grid.At(1, 4), Variant());
-  EXPECT_EQ(grid.At(2, 1), Variant::Double(10));
-  EXPECT_EQ(grid.At(2, 2), Variant::ErrorValue(kErrNA));
-  EXPECT_EQ(grid.At(2, 3), Variant::ErrorValue(kErrDiv0));
-  EXPECT_EQ(grid.At(2, 4), Variant::Bool(true));
+  const BlockRows values = {
+      {Variant::Double(1.5), Variant::Text("text"), Variant::Bool(true), Variant()},
+      {Variant::Double(10), Variant::ErrorValue(kErrNA), Variant::ErrorValue(kErrDiv0),
+       Variant::Bool(true)},
+  };
+  ExpectGrid(read, values);
   // Cell by cell reads give the same.
   EXPECT_EQ(Get(sheet_, "C1"), Variant::Bool(true));
   EXPECT_EQ(Get(sheet_, "B2"), Variant::ErrorValue(kErrNA));
+  // What a block read gave can be written to another block as it is.
+  Put(sheet_, "A5:D6", read);
+  ExpectBlock(sheet_, "A5:D6", values);
+  // The formulas written in the block recalculate: A2 becomes 1, still a number, and D2 false.
+  // The copy holds values, not formulas, and stays.
+  Put(sheet_, "F1", Variant::Double(0.5));
+  ExpectGrid(range->Invoke(kDispidValue2, InvokeKind::kPropertyGet, {}),
+             {{Variant::Double(1.5), Variant::Text("text"), Variant::Bool(true), Variant()},
+              {Variant::Double(1), Variant::ErrorValue(kErrNA), Variant::ErrorValue(kErrDiv0),
+               Variant::Bool(false)}});
+  ExpectBlock(sheet_, "A5:D6", values);
   // A two-cell read of 0 and 1 that are plain numbers stays numbers.
   Put(sheet_, "H1", Variant::Double(0));
   Put(sheet_, "H2", Variant::Double(1));
@@ -231,31 +299,77 @@
 // A single scalar written to a range fills every cell of it.
 TEST_F(CalcCellsTest, ScalarsFillBlocksAndArraysSpreadAsInTheSpreadsheet) {
   const Variant seven = Variant::Double(7);
-  RangeOf(sheet_, "A1:B2")->Invoke(kDispidValue2, InvokeKind::kPropertyPut, {&seven, 1});
+  Put(sheet_, "A1:B2", seven);
   for (const char* cell : {"A1", "B1", "A2", "B2"})
     EXPECT_EQ(Get(sheet_, cell), seven) << cell;
+  // The fill stops at the edge of the range: column C and row 3 stay empty.
+  const Variant empty;
+  ExpectBlock(sheet_, "A1:C3",
+              {{seven, seven, empty}, {seven, seven, empty}, {empty, empty, empty}});
 
   // A single formula fills a block with its references moving along.
   const Variant doubled = Variant::Text("=A1*2");
   // =A1*2 in C1:C2 becomes =A2*2 in C2. C1 is 7*2 = 14 from the earlier fill, and C2 is 4*2 = 8
   // once A2 holds 4.
-  RangeOf(sheet_, "C1:C2")->Invoke(kDispidValue2, InvokeKind::kPropertyPut, {&doubled, 1});
+  Put(sheet_, "C1:C2", doubled);
+  ExpectColumn(sheet_, "C1:C2", {Variant::Double(14), Variant::Double(14)});
   Put(sheet_, "A2", Variant::Double(4));
   EXPECT_EQ(Get(sheet_, "C1"), Variant::Double(14));
   EXPECT_EQ(Get(sheet_, "C2"), Variant::Double(8));
+  ExpectColumn(sheet_, "C1:C2", {Variant::Double(14), Variant::Double(8)});
 
   // A row repeats down; cells beyond a 2x2 array get #N/A.
   const Variant row = Block(1, 2, {Variant::Double(1), Variant::Double(2)});
   // A 1x2 row written to the 2x2 range E1:F2 repeats down, so F2 gets 2. A 2x2 array written to
   // the 3x3 range H1:J3 fills H1:I2, and column J and row 3 get #N/A.
-  RangeOf(sheet_, "E1:F2")->Invoke(kDispidValue2, InvokeKind::kPropertyPut, {&row, 1});
+  Put(sheet_, "E1:F2", row);
   EXPECT_EQ(Get(sheet_, "F2"), Variant::Double(2));
+  ExpectBlock(sheet_, "E1:F2",
+              {{Variant::Double(1), Variant::Double(2)}, {Variant::Double(1), Variant::Double(2)}});
   const Variant square =
       Block(2, 2, {Variant::Double(1), Variant::Double(2), Variant::Double(3), Variant::Double(4)});
-  RangeOf(sheet_, "H1:J3")->Invoke(kDispidValue2, InvokeKind::kPropertyPut, {&square, 1});
+  Put(sheet_, "H1:J3", square);
   EXPECT_EQ(Get(sheet_, "I2"), Variant::Double(4));
   EXPECT_EQ(Get(sheet_, "J1"), Variant::ErrorValue(kErrNA));
   EXPECT_EQ(Get(sheet_, "H3"), Variant::ErrorValue(kErrNA));
+  const Variant beyond = Variant::ErrorValue(kErrNA);
+  ExpectBlock(sheet_, "H1:J3",
+              {{Variant::Double(1), Variant::Double(2), beyond},
+               {Variant::Double(3), Variant::Double(4), beyond},
+               {beyond, beyond, beyond}});
+}
+
+// A block written in the middle of a filled area replaces its own cells and leaves those around
+// it, and a formula over the whole area follows.
+TEST_F(CalcCellsTest, ABlockWriteLeavesTheCellsAroundItAlone) {
+  const Variant seven = Variant::Double(7);
+  Put(sheet_, "A1:D4", seven);
+  Put(sheet_, "F1", Variant::Text("=SUM(A1:D4)"));
+  EXPECT_EQ(Get(sheet_, "F1"), Variant::Double(112));
+
+  Put(sheet_, "B2:C3",
+      Block(2, 2,
+            {Variant::Double(1), Variant::Double(2), Variant::Double(3), Variant::Double(4)}));
+  ExpectBlock(sheet_, "A1:D4",
+              {{seven, seven, seven, seven},
+               {seven, Variant::Double(1), Variant::Double(2), seven},
+               {seven, Variant::Double(3), Variant::Double(4), seven},
+               {seven, seven, seven, seven}});
+  // Twelve cells of 7 and the block's 10.
+  EXPECT_EQ(Get(sheet_, "F1"), Variant::Double(94));
+
+  // Other types replace the numbers just as well, and the error reaches the sum.
+  const Variant text = Variant::Text("x");
+  const Variant yes = Variant::Bool(true);
+  const Variant error = Variant::ErrorValue(kErrNA);
+  const Variant half = Variant::Double(0.5);
+  Put(sheet_, "B2:C3", Block(2, 2, {text, yes, error, half}));
+  ExpectBlock(sheet_, "A1:D4",
+              {{seven, seven, seven, seven},
+               {seven, text, yes, seven},
+               {seven, error, half, seven},
+               {seven, seven, seven, seven}});
+  EXPECT_EQ(Get(sheet_, "F1"), error);
 }
 
 TEST_F(CalcCellsTest, NumberFormatsAreSetAndRefusedCodesFail) {
@@ -265,6 +379,16 @@
   EXPECT_EQ(Get(sheet_, "A1"), Variant::Double(0.25));  // Value2 ignores the format
   PutFormat(sheet_, "A2:B3", "#,##0.00");
   EXPECT_EQ(GetFormat(sheet_, "B3"), "#,##0.00");
+  // The other cells of the block have the format too, and the one beside it has not.
+  for (const char* cell : {"A2", "B2", "A3"})
+    EXPECT_EQ(GetFormat(sheet_, cell), "#,##0.00") << cell;
+  EXPECT_EQ(GetFormat(sheet_, "C3"), "General");
+  // Value2 ignores the formats in a block read as well.
+  Put(sheet_, "B2", Variant::Double(1234.5));
+  ExpectBlock(sheet_, "A1:B3",
+              {{Variant::Double(0.25), Variant()},
+               {Variant(), Variant::Double(1234.5)},
+               {Variant(), Variant()}});
   PutFormat(sheet_, "A4", "yyyy-mm-dd");
   // Date codes read back in upper case, so a round trip compares against "YYYY-MM-DD", not the
   // code as written.
@@ -284,7 +408,11 @@
   // The corners are given bottom-right first, yet the range still spans B2:C3, two rows.
   const Variant corners =
       RangeOf(sheet_, "C3", "B2")->Invoke(kDispidValue2, InvokeKind::kPropertyGet, {});
-  EXPECT_EQ(com::VariantGrid::FromVariant(corners).Rows(), 2u);
+  const BlockRows spanned = {{Variant::Double(9), Variant()}, {Variant(), Variant()}};
+  ExpectGrid(corners, spanned);
+  // One text for the whole block takes the absolute and lower-case forms too.
+  for (const char* address : {"B2:C3", "$B$2:$C$3", "b2:c3"})
+    ExpectBlock(sheet_, address, spanned);
   // A bad column or row, a column past XFD, an unknown name, empty text and a three-part range all
   // fail as application errors.
   for (const char* address : {"1B", "B0", "XFE1", "NoSuchName", "", "A1:B2:C3"})
